A restart re-executes the agent inside the same process, so whatever started the agent sees no exit and cannot limit how often it happens. If the cause comes back right after each start, the agent restarts in a tight loop. Please slow such a series down. The first four restarts in quick succession should stay immediate, and later ones should wait 1, 2, 4 and then at most 8 seconds. A process that ran for ten seconds or more before its restart ends the series. The restart call may therefore block, and the environment may carry the series across it.

The restart function builds the argument list, turns it into the pointer array that execv wants, and calls execv on /proc/self/exe at once. Nothing in it asks how long the present process has been running or how many restarts came before it. A single switchover needs nothing more than that.

The weakness shows when the reason for the restart comes back. Suppose another writer of the state store removes the agent's status each time it appears. The new process then probably takes its status, loses it again and asks for the next restart within moments. Each round costs a complete start of the agent, and it probably also raises one more LLDP_AGENT_RESTART event.

Normally a service manager would stop or slow a program that keeps dying, but it cannot do so here. execv replaces the program image and keeps the process ID, so the parent never sees an exit and its restart limit never applies. The function that hides the restarts from the parent is therefore the right place to limit them.

The limit needs a memory that survives execv. Static variables are lost, and a new command-line word would have to be understood by the option parser, which is outside this change. The environment is passed on by execv as it stands, so one variable holding two numbers is enough: the count of short-lived processes in a row, and the time at which the new process began. I write it with setenv just before execv.

The time comes from std::chrono::steady_clock. On Linux this clock is shared by all processes of one boot and does not jump when the wall clock is set. The code already depends on Linux through /proc/self/exe, so this adds no new platform requirement. I store milliseconds, because whole seconds would blur the ten-second boundary.

Delaying the decision in the state machine, by arming its timer later, would be the other option. I prefer to wait in restart, because the timer would leave the agent running in a role or with a status that it has already lost. The daemon's main function calls restart with the program's arguments and the role, probably after the event loop has ended, so a blocking wait there should hold up no other work. The wait has to stay short all the same, since a supervisor in the middle of a series may be on its way to becoming active.

That is why the first restarts are free. The count is 0 for a process that no restart began, and it rises by one for each process that reaches its restart in under ten seconds. Counts up to 3 give no wait, which makes four immediate restarts. Counts of 4, 5, 6 and 7 give 1, 2, 4 and 8 seconds. The count stops at 7, so 8 seconds is the longest wait and the shift cannot grow out of range.

As an example, take a process that finds "3 500000" in the variable and comes to its restart at 502000 on the same clock. At present the variable means nothing and execv runs immediately. With the change the process has lived 2000 milliseconds, the count becomes 4, and restart sleeps for one second. It then leaves a count of 4 and a start time of about 503000. If the next process also lives for two seconds, its count is 5 and it waits two seconds.

If the process with "3 500000" asks for its restart at 560000 instead, it has lived 60000 milliseconds. The count falls to 0, there is no wait, and execv follows directly, as it does now. Ordinary switchovers that lie minutes apart thus never build up a delay. A life of exactly 10000 milliseconds also counts as long, because the comparison is greater than or equal.

The order inside restart matters. The lifetime has to be measured before the sleep, otherwise the wait would count as part of the old process's life. With waits of up to 8 seconds, that could end a series that is still going on. The new start time has to be taken after the sleep, so that the next process is judged by its own running time alone. execv stays the last call, so a failed restart still returns with the errno that execv set.

The variable can also hold something unusable, since anybody may set the environment. Text that does not parse as two numbers, a negative start time and a start time later than the present all count as no series. The range check also keeps the subtraction from overflowing. If setenv fails for lack of memory, the restart goes ahead regardless, because beginning the right role matters more than an exact count. One point still has to be checked: if the main function installs its own handler for the termination signal, a stop request that arrives during the sleep is noticed only afterwards, or by nobody.

A test should run a small program that restarts itself and prints its start times. The first four restarts should follow at once and the fifth should come about a second late. Further cases should put values into the environment directly: a count of 7 with a recent start, which must wait 8 seconds and not 16, an old start time, a start time in the future, and plain rubbish. The last three must lead to an immediate restart. The arguments passed to the new program need no new cases, because restartArguments is still called in the same way.

@@ -3,11 +3,19 @@
  * the agent turns active in place and when it re-executes itself with a new role. RedundancySm
  * turns each change into a zero-delay timer, so handleSettled judges only once the writers' turn
  * is over. The free functions prepare the entities it watches, the write guard of an active
- * supervisor and the arguments of the restart.
+ * supervisor and the arguments of the restart. Who started the agent sees nothing of a restart, for
+ * the process stays the same; so restart itself slows down a series of them that follow each other
+ * quickly.
  */
 #include "host/Redundancy.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include "Rex/Context.h"
 #include "Rex/Json.h"
@@ -20,6 +28,19 @@
 namespace {
 
 constexpr const char* option = "--redundancy";
+
+// The environment variable that a restart leaves for the next one: how many processes in a row had
+// a short life, and when the new process began, as bootTime() has it.
+constexpr const char* seriesVariable = "LLDP_AGENT_RESTART_SERIES";
+
+// A process that comes to its restart in less than this many milliseconds had a short life.
+constexpr long long shortLifeMs = 10'000;
+
+// So many short lives in a row are followed by a restart without a wait.
+constexpr unsigned freeShortLives = 3;
+
+// No more are counted, which bounds the wait: it doubles from 1 second at 4 to 8 seconds at 7.
+constexpr unsigned mostShortLives = 7;
 
 const Rex::LogHandle roleLost(
     "LLDP_AGENT_RESTART", 5, "The LLDP agent of supervisor %s begins anew as %s",
@@ -40,6 +61,32 @@
 
 const char* nameOf(Role role) {
    return role == Role::active ? "active" : "standby";
+}
+
+// Milliseconds on the clock that all processes of this boot share; it never runs backwards.
+long long bootTime() {
+   auto now = std::chrono::steady_clock::now().time_since_epoch();
+   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How many processes in a row had a short life, this one being the last of them. 0 if this one has
+// lived longer, if no restart began it, or if the variable holds nothing of use.
+unsigned shortLives() {
+   const char* series = std::getenv(seriesVariable);
+   if (!series) return 0;
+   std::istringstream in(series);
+   unsigned before = 0;
+   long long began = 0;
+   long long now = bootTime();
+   if (!(in >> before >> began) || began < 0 || began > now) return 0;
+   if (now - began >= shortLifeMs) return 0;
+   return std::min(before, mostShortLives - 1) + 1;
+}
+
+// How long a restart waits after so many short lives, at most mostShortLives.
+std::chrono::seconds waitAfter(unsigned lives) {
+   if (lives <= freeShortLives) return std::chrono::seconds(0);
+   return std::chrono::seconds(1 << (lives - freeShortLives - 1));
 }
 
 // As the agent finds it when its mounts are done: it then waits for its status.
@@ -192,12 +239,20 @@
    return arguments;
 }
 
+// Blocks for up to 8 seconds when the processes before this one were restarted quickly as well.
 void restart(const std::vector<std::string>& arguments, Role role) {
+   // Reckoned before the wait, which is no part of this process's life.
+   unsigned lives = shortLives();
+   std::this_thread::sleep_for(waitAfter(lives));
    std::vector<std::string> words = restartArguments(arguments, role);
    std::vector<char*> pointers;
    // execv takes non-const pointers into words, which outlives the call, and a null ends the list.
    for (std::string& word : words) pointers.push_back(word.data());
    pointers.push_back(nullptr);
+   // The new process's life begins here, behind the wait. Should the variable not be set for want of
+   // memory, the restart goes on: the role matters more than the count.
+   std::string series = std::to_string(lives) + " " + std::to_string(bootTime());
+   setenv(seriesVariable, series.c_str(), 1);
    // /proc/self/exe runs the binary that is running now, whatever arguments[0] says.
    execv("/proc/self/exe", pointers.data());
 }
